The response cookies fuzz target treats an "=" that is the second byte of a two-byte GBK character as a separator, although it already tells such bytes apart for ";". A cookie correctly split by characters is then reported as a broken property. Both separators should follow the same character rule, so that a crash means a real defect.

The loop applies two different rules to one line. For ";" it walks the line character by character, stepping two bytes for any byte of 0x80 or above, so a ";" in the trail position does not end the entry. For "=" it calls contains, which searches raw bytes. The program's text rules say that a search only finds what begins at a character boundary, so the two "=" checks contradict both those rules and the ";" walk beside them.

Take a cookie line made of byte 0x81 followed by "=1=2". Split by characters, the name is 0x81 plus "=1" and the data is "2", yet the present code aborts with "a cookie's name holds no =". If the line is 0x81 followed by "=1", it has no separator, so the name is empty and the data is the whole line. The present code still sees an "=" in the line, puts another "=" in front of the data, and aborts with "name and data make up the line". With a character walk, both results pass.

findText could answer the "=" question, but it is part of the program's own text code, and the ";" check already does its own walk. I prefer to turn that walk into one small helper and use it for both separators, with gbkCharacterLength giving the step. The helper returns the text's size when nothing is found, even if the text ends in a lone lead byte. The old walk could stop one past the end there, but substr clamps that, so the expected entry is the same.

Any result that passes the present checks still passes, because an "=" at the start of a character is still rejected in a name and the rejoined text must still equal the line. The checks do not prove which rule responseCookiesOf follows: a split at a trail "=" also rejoins correctly. Whether it walks characters for "=" still has to be checked in its code. The two lines above would be useful corpus seeds.

@@ -29,6 +29,18 @@
     return lines;
 }
 
+// The index of the first `sought` that begins a character, or the text's size when none does.
+std::size_t characterIndex(std::string_view text, char sought) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == sought) {
+            return at;
+        }
+        at += gbkCharacterLength(static_cast<unsigned char>(text[at]));
+    }
+    return text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +54,16 @@
     std::size_t collectedAt = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ResponseCookie& cookie = result.cookies[i];
-        check(!contains(cookie.name, "="), "a cookie's name holds no =");
-        const Text whole = cookie.name.empty() && !contains(lines[i], "=")
+        // A trail byte that looks like "=" belongs to its character and separates nothing.
+        check(characterIndex(cookie.name, '=') == cookie.name.size(),
+              "a cookie's name holds no =");
+        const bool hasSeparator = characterIndex(lines[i], '=') < lines[i].size();
+        const Text whole = cookie.name.empty() && !hasSeparator
                                ? cookie.data
                                : cookie.name + "=" + cookie.data;
         check(whole == lines[i], "name and data make up the line");
         // Each collected entry is its line up to the first ";" that begins a character.
-        std::size_t cut = 0;
-        while (cut < lines[i].size() && lines[i][cut] != ';') {
-            cut += static_cast<unsigned char>(lines[i][cut]) >= 0x80 ? 2 : 1;
-        }
+        const std::size_t cut = characterIndex(lines[i], ';');
         const std::string entry = std::string(lines[i].substr(0, cut)) + ";";
         check(result.collected.compare(collectedAt, entry.size(), entry) == 0,
               "the collected text is each line's name=value and ;, in order");
